The two UI list benchmarks each carry their own copy of the scene setup, the moving hit-test point, the hit total and the graphics counter. They differ only in what changes in the list each frame. The shared frame should be written once, so that both figures stay comparable when the sweep or the counter is adjusted. Benchmark names, units and per-frame work must stay the same.

BM_UiListLayoutAndHitTest and BM_UiListResizeLayoutAndHitTest have nearly the same body. Both build a ListScene, fetch the UiSystem, start y at 0.0f, advance it by 7.0f per iteration, call Raycast at x 400.0f, add up the hits, pass the total to DoNotOptimize and set the "graphics" counter to 5 * kRows. The real difference is one step at the top of the loop: the first calls SetDirty on the column, while the second flips wide and writes a new size delta to the list. The two results are useful mainly side by side, as the cost of a layout that changes nothing against one that moves everything. If someone alters the sweep in one copy only, that comparison quietly stops being fair.

I will put the common frame in a function template, RunListFrames, which takes the differing step as a callable and runs it on the scene before the hit test. I prefer a template parameter to std::function because this code sits inside the timed loop: the compiler sees the concrete lambda and can probably inline it, whereas std::function would add an indirect call. Another option is a single benchmark with an argument that selects the mode, but that would change the reported names and put a branch in the loop. Moving only the y update into a helper would leave the setup and the counter duplicated.

The resize case carries state between frames, so its lambda owns wide through an init-capture and is marked mutable. Each call of the benchmark function creates a new lambda, so wide starts at false on every run, just as the local variable does today. The scene is still constructed before the loop over state, so building it stays outside the measured iterations. It is passed to the callable by reference, since the step has to act on the same scene that is being hit-tested.

The values work out the same. In the first iteration of the resize benchmark, wide becomes true, the size delta is (-40.0f, kListHeight) and the ray goes to y = 7; in the second, the width delta is 0.0f and y = 14. With the new code the lambda produces the same two deltas and the helper the same two points. The wrap is also unchanged: y reaches 959, which is below 960.0f, so it steps once more to 966 and then returns to 0.

The order inside the iteration has to be kept: the change comes first and Raycast second, because Raycast rebuilds dirty layouts before it tests, and that is how the layout cost gets into the measurement. The comment on the first benchmark currently describes the hit test too, so that part belongs with the shared function. There is no result to assert in a unit test here; the check is that both benchmarks still build, register under their present names in microseconds and report the same graphics counter.

@@ -83,38 +83,36 @@
     VerticalLayoutGroup* column = nullptr;
 };
 
-// The layout runs in full each frame (every group dirty) but the results match the last frame, so rect writes
-// stop early; then one hit test at a point that moves over the list.
-void BM_UiListLayoutAndHitTest(benchmark::State& state) {
+// One frame per iteration on a fresh list: `change(scene)` makes the layout dirty, then one hit test (which
+// rebuilds the layout first) at a point that moves over the list.
+template <class Change>
+void RunListFrames(benchmark::State& state, Change change) {
     ListScene scene;
     UiSystem& ui = scene.rt.Rt().Get<UiSystem>();
     float y = 0.0f;
     std::size_t hits = 0;
     for (auto _ : state) {
-        scene.column->SetDirty();
+        change(scene);
         y = y >= 960.0f ? 0.0f : y + 7.0f;
         hits += ui.Raycast(Vec2(400.0f, y)).size();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["graphics"] = 5 * kRows;
 }
+
+// The layout runs in full each frame (every group dirty) but the results match the last frame, so rect writes
+// stop early.
+void BM_UiListLayoutAndHitTest(benchmark::State& state) {
+    RunListFrames(state, [](ListScene& scene) { scene.column->SetDirty(); });
+}
 BENCHMARK(BM_UiListLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
 // The list's width changes every frame, so every row and every element in it really moves and resizes.
 void BM_UiListResizeLayoutAndHitTest(benchmark::State& state) {
-    ListScene scene;
-    UiSystem& ui = scene.rt.Rt().Get<UiSystem>();
-    float y = 0.0f;
-    bool wide = false;
-    std::size_t hits = 0;
-    for (auto _ : state) {
+    RunListFrames(state, [wide = false](ListScene& scene) mutable {
         wide = !wide;
         scene.list->SetSizeDelta(Vec2(wide ? -40.0f : 0.0f, kListHeight));
-        y = y >= 960.0f ? 0.0f : y + 7.0f;
-        hits += ui.Raycast(Vec2(400.0f, y)).size();
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["graphics"] = 5 * kRows;
+    });
 }
 BENCHMARK(BM_UiListResizeLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
